When a command fails, the router passes its failure text on byte for byte. That text often comes from the operating system or contains a file name, so it may not be valid UTF-8, and the JSON writer writes strings as it is given them. One stray byte can therefore spoil the reply that should tell the page what went wrong. Failure texts that the router answers a call with should always be valid UTF-8, whether the command returned the failure or threw an exception. The readable part must survive, and texts that are already valid must stay unchanged.

`run_body` is where a command's outcome becomes a `CallResult`. When the body returns, its result is handed on exactly as it came. When the body throws a `std::exception`, the failure text is built from the command name and `error.what()`, and the bytes of `what()` are copied in without any check. So neither way out of the function looks at the encoding of the text.

That matters because of where these texts come from. A `std::filesystem::filesystem_error` usually puts the path into its `what()`, and a path is just bytes on many systems. A `std::system_error` carries a message from the operating system, which may be in a local code page. The router's header already has the constant `kPathNotUtf8` for paths that cannot be written as JSON text, so the program knows that such bytes turn up. That constant only helps where a module checks for the case itself, and an exception usually arises where nobody did.

The JSON side does not save us. The contract in `json.h` says that strings built in code are written as given, and that keeping them valid UTF-8 is the caller's duty, while the reader refuses invalid UTF-8. The bridge probably writes the failure text into a JSON reply for the page. In that case a single bad byte makes the whole reply malformed, exactly when the page needs to learn that something failed.

I want to solve this in `run_body` rather than in the modules. Asking each command to clean its own failure texts would repeat the same duty many times, and it would still miss exceptions from library code. `run_body` sees both the returned failure and the thrown one, so two small uses of one helper cover the whole function. The `catch (...)` branch can stay as it is, because its text consists of the command name and a fixed phrase, with nothing taken from the exception.

The next question is what to do with a bad byte. Replacing the whole text with a generic message would be simple, but it would throw away the useful part, which is often the name of the file or the reason. Guessing the local code page would be platform-specific and could be wrong without anyone noticing. I prefer to put U+FFFD, the standard replacement character, in place of each offending byte and to keep everything else. The reader then sees most of the message and also sees that something in it was unreadable.

I also considered using the JSON module for the check, since parsing the output of `json::quote` would reveal invalid UTF-8. That would only answer yes or no, with a position inside an error text, and it could not repair anything. A small scanner is needed for the repair anyway, so it may as well do the check. It goes into the anonymous namespace as `utf8_length_at`, which gives the length of the well-formed sequence at a position, or 0 when there is none. `valid_utf8` is built on top of it.

The scanner has to be strict to be worth having. Checking only for a lead byte followed by continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, which a strict reader refuses. These cases are all decided by the lead byte and the range of the second byte. So lead bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only need to be continuation bytes.

Take a body named `save` that throws `std::runtime_error("caf\xE9.json")`, where 0xE9 is the Latin-1 letter. Today the failure text ends in `caf`, the raw byte 0xE9 and `.json`. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E, which lies below 0x80. The scanner therefore gives 0 for that position. The text becomes "command `save` ended abnormally: caf" followed by the bytes EF BF BD and then `.json`. If the message holds the proper two-byte form C3 A9 instead, the text comes out exactly as it does today.

A text cut off in the middle of a character is the other case worth checking. If a body returns a failure that ends in the two bytes E2 82, those bytes are handed on today. The scanner sees that only two of the three needed bytes remain and gives 0, so 0xE2 is replaced. Then 0x82 is looked at alone, is no valid lead byte, and is replaced too. The result has two replacement characters. Some decoders would write one for such a fragment, but one per byte is easier to explain, and the output is valid in both cases.

Most failure texts are plain and valid, and those should not pay for a rebuild. `valid_utf8` takes its string by value, scans up to the first fault and returns the same string when there is none. Only a text with a fault gets a second string, which starts with the good prefix. The empty text passes through the first loop without a step and is returned as it is.

Successful results stay out of this on purpose. They can be very large, so scanning each of them would cost time on every call. More importantly, they carry the user's data, and silently swapping bytes in that data would be worse than a fault that shows. A failure text is only there to be read, so a replacement character does no harm in it. `run_body` therefore looks at the text only when the result holds an error.

Tests should pin both ways a command can fail: a body that throws with the `caf\xE9.json` message and a body that returns such a text as its failure. A quick command and a task command are both worth covering, since each should get its outcome through `run_body`. Further cases are the cut-off E2 82, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a valid text with two-, three- and four-byte characters that must come back unchanged. A successful answer should also be compared byte for byte.

@@ -4,12 +4,17 @@
  * the answer is sent. `add` adapts a CommandBody by writing its Answer as JSON text.
  * `dispatch_command` finds the command by name, runs quick commands at once and sends task
  * commands to the pool, with the reply posted to the main thread. Every body runs through
- * `run_body`, which turns exceptions into failure texts.
+ * `run_body`, which turns exceptions into failure texts and sees to it that a failure text is
+ * valid UTF-8, whatever the command put into it.
  */
 #include "commands/router.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qelvo {
 
@@ -30,6 +35,68 @@
 
 namespace {
 
+// U+FFFD, which stands for a byte that could not be read as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie
+// inside `text`; 0 when none starts there.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes: that keeps out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with a replacement character for each byte that is not part of well-formed UTF-8.
+std::string valid_utf8(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length_at(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  // The usual case: there is nothing to replace.
+  if (at == text.size()) return text;
+
+  std::string mended(text, 0, at);
+  while (at < text.size()) {
+    const std::size_t length = utf8_length_at(text, at);
+    if (length == 0) {
+      mended += kReplacementCharacter;
+      ++at;
+    } else {
+      mended.append(text, at, length);
+      at += length;
+    }
+  }
+  return mended;
+}
+
 // The parsed arguments and the answer of a call, which the router keeps until the answer is on
 // its way: taking a large snapshot apart takes a while, better spent after it has been sent.
 struct CallValues {
@@ -41,10 +108,14 @@
                     std::shared_ptr<void>& leftovers) {
   try {
     // A body that throws is turned into a failure text, so the page still gets an answer.
-    return body(call, leftovers);
+    CallResult result = body(call, leftovers);
+    // Only a failure text is mended: an answer is the user's data and goes out as it is.
+    if (!result) return std::unexpected(valid_utf8(std::move(result.error())));
+    return result;
   } catch (const std::exception& error) {
+    // what() may hold a path or a system message in any encoding.
     return std::unexpected("command `" + std::string(command) +
-                           "` ended abnormally: " + error.what());
+                           "` ended abnormally: " + valid_utf8(error.what()));
   } catch (...) {
     return std::unexpected("command `" + std::string(command) + "` ended abnormally");
   }
